The tidal database tests leave the interpolation of currents and of several constituents largely unguarded. The direct check of vector-mean phases passes only the level arrays, and the 38-constituent test looks at the values of the last constituent alone. A mix-up between constituents, or between the level, u and v values, could therefore go unnoticed and give wrong boundary forcing. Please cover two constituents whose amplitudes and phases differ between nodes, inside the mesh and outside it, with and without currents. Extend the vector-mean check to u and v, and check all 38 constituents. Program behaviour stays unchanged.

The direct vector-mean test builds one `adb` and one `gdb` array for two nodes, calls `TIDEDB_INTERP` with the level arguments, and compares `a(1, 1)` and `g(1, 1)` with the case. The routine also accepts four current inputs and four current outputs, all pointers that default to null. The present call leaves them null, so this test says nothing about what the routine does with currents.

That matters because the currents are a second and a third chance to make the same mistake. An arithmetic mean of phases in the u or v branch, or a v result computed from the u phases, leaves the level result correct. The header promises that amplitude and phase are the length and direction of the weighted mean of the vectors (A cos g, A sin g), with the phase in [0, 360]. I take that promise as the source of every expected value.

The 38-constituent test has a similar blind spot. After the read it asserts `ncons`, then compares the name, amplitude and phase of constituent 38 only. If two earlier constituents were swapped, or one of them were filled from its neighbour, those three checks would still hold. The neighbouring checks of current values near the node-count test also use constituent index 1 alone, so they probably cannot expose a mix-up of columns either.

For the direct test I keep the existing table of cases and derive the currents from it. A mean of vectors has two convenient properties: multiplying both amplitudes by a factor multiplies the mean amplitude by it, and adding an angle to both phases adds the same angle to the mean phase. So u takes the amplitudes times 0.1 with 90 degrees added, and v takes them times 0.2 with 200 degrees added. The expected values follow from `c.amp` and `c.phase`, and no second table has to be kept in step with the first.

The distinct factors and angles are deliberate. If u and v used the level values unchanged, a routine that copied the level result into the current outputs would pass. With these numbers, any exchange between the three quantities changes the phase by at least 90 degrees, and it changes the amplitude too whenever the mean is not zero.

As an example, take amplitudes of 1 at 350 and 20 degrees with equal weights. The present call gives a level amplitude of cos 15, about 0.966, at 5 degrees, and no current at all. In the extended test the same level values come with u phases of 80 and 110 degrees, whose mean is about 0.0966 at 95 degrees. The v phases are 190 and 220 degrees, whose mean is about 0.193 at 205 degrees. An arithmetic mean of the original phases would give 185 degrees.

I do not want to lose the call without currents, because it is a legitimate use: the header says the current arrays are given together or not at all. The test therefore runs each case twice, first with the level alone and then with all three quantities. The output arrays are resized before each call, so a value from the first call cannot stand in for one that the second call fails to write. The tolerances for amplitude and phase stay as they are.

Opposite vectors need care, since the direction of a zero vector is meaningless. The present code accepts either a phase of exactly 0 or an amplitude below 1e-6 there, and I apply that same condition to u and v. Adding an angle to both opposite vectors leaves them opposite, so the expected amplitude is still zero. The input phases are wrapped with `std::fmod`, and so is the expected one, which keeps them below 360 degrees.

The direct call has only one constituent, so it cannot show that columns stay apart on the way from the file to the result. For that I want a test through `read` with M2 and K1, where level, u and v have different values at different nodes. I considered giving the fixture's usual constants a second constituent, but tests that replace a numbered line of that file probably depend on its present layout. A database written inside the new test leaves them alone.

I choose the node values so that the means can be checked by hand. At (0.75, 0.25) the weights of nodes 1, 2 and 3 are 0.25, 0.5 and 0.25. Nodes 1 and 3 carry an M2 level of 8 m at 90 degrees and node 2 carries 6 m at 0 degrees, so the mean vector is (3, 4): 5 m at 53.1301 degrees. For K1, 1.2 m at 270 degrees and 1.6 m at 180 degrees give (-0.8, -0.6), which is 1 m at 216.8699 degrees. An exchange of the two constituents fails on both the amplitude and the phase.

The same test covers the other triangle and a point outside the mesh. At (0.25, 0.75) node 4 has half the weight and zero amplitude, so the result is half the vector of nodes 1 and 3. The point (-0.5, -0.5) is nearest node 1 and must return that node's own values. The v phase of K1 is written as -90 degrees at the nodes that have a tide, and it must come back as 270 at all three points, which pins the range the header gives for phases.

I run this database with and without currents as well, because the optional arrays change what is passed to `TIDEDB_ADCIRC` and the level must not depend on them. The names and speeds of both constituents are compared too: a swap of the labels with correct values is as harmful as a swap of the values. The expected speed is the frequency in rad/s times 3600 times 180 over pi.

The K1 frequency appears as a literal in the test of file names, and the new database needs the same number. I give it a constant beside `kM2Freq` and use it in both places, so the value written for ENPAC2003 does not change. In the 38-constituent test I replace the three checks with a loop over every constituent, using the rule by which the values are evidently generated: amplitude 0.01 times k and phase k degrees. Constituent 38 keeps its existing expectations and tolerances, and the speeds of all 38 are compared as well.

What remains is the risk that an expectation rests on rounding. No nonzero mean has an expected phase at 0 or 360 degrees, where a tiny error would jump across the full circle, and the point weights in the new test are exact in binary. Single-precision amplitudes up to 8 m are comfortably resolved at a tolerance of 2e-5. No check is loosened, and no program code is involved.

@@ -65,6 +65,7 @@
 }
 
 constexpr double kM2Freq = 1.405189e-4;  // rad/s
+constexpr double kK1Freq = 7.292117e-5;  // rad/s
 
 class TidalDbAdcirc : public ::testing::Test {
  protected:
@@ -179,7 +180,7 @@
   test::write_file(dir_ / "enpac2003.grd", mesh_text());
   NodeConstants nc{{{0.25, 10.0}}, {{0.0, 0.0}}, {{0.0, 0.0}}};
   test::write_file(dir_ / "enpac2003.tdb",
-                   tdb_text({{"K1", 7.292117e-5}}, {{1, nc}, {2, nc}, {3, nc}, {4, nc}}, 4));
+                   tdb_text({{"K1", kK1Freq}}, {{1, nc}, {2, nc}, {3, nc}, {4, nc}}, 4));
   read({{0.5f, 0.2f}}, false, "ENPAC2003");
   EXPECT_EQ(names(1), "K1");
   EXPECT_NEAR(amp(1, 1), 0.25, 1e-6);
@@ -207,6 +208,55 @@
   EXPECT_NEAR(vamp(1, 1), 0.4, 1e-6);
   EXPECT_NEAR(vphase(1, 1), 90.0, 1e-3);
   EXPECT_NEAR(vamp(2, 1), 0.4, 1e-6);  // node 2
+}
+
+// Two constituents whose amplitudes and phases differ between the nodes: each constituent of the
+// level, of u and of v is the vector mean of its own node values, with the currents and without.
+TEST_F(TidalDbAdcirc, EachConstituentHasItsOwnMeanOfLevelAndCurrents) {
+  // Level, u and v lines, each M2 then K1. Nodes 1 and 3 are alike, node 4 has no tide.
+  const NodeConstants nodes13{{{8.0, 90.0}, {1.2, 270.0}},
+                              {{0.8, 90.0}, {0.16, 270.0}},
+                              {{0.8, 30.0}, {0.4, -90.0}}};
+  const NodeConstants node2{{{6.0, 0.0}, {1.6, 180.0}},
+                            {{0.6, 180.0}, {0.12, 0.0}},
+                            {{0.8, 350.0}, {0.4, -90.0}}};
+  const NodeConstants node4{{{0.0, 0.0}, {0.0, 0.0}},
+                            {{0.0, 0.0}, {0.0, 0.0}},
+                            {{0.0, 0.0}, {0.0, 0.0}}};
+  write_db(tdb_text({{"M2", kM2Freq}, {"K1", kK1Freq}},
+                    {{1, nodes13}, {2, node2}, {3, nodes13}, {4, node4}}, 4));
+  // Point 1 has weights 0.25, 0.5, 0.25 on nodes 1, 2, 3: the M2 level is the vector (3, 4), the
+  // K1 level (-0.8, -0.6). Point 2 has half its weight on node 4: half the vector of nodes 1 and
+  // 3. Point 3 is outside, nearest node 1.
+  const struct {
+    const char* what;
+    const Array2<float>& a;
+    const Array2<double>& g;
+    double want_a[3][2], want_g[3][2];
+  } parts[] = {
+      {"level", amp, phase, {{5.0, 1.0}, {4.0, 0.6}, {8.0, 1.2}},
+       {{53.1301, 216.8699}, {90.0, 270.0}, {90.0, 270.0}}},
+      {"u", uamp, uphase, {{0.5, 0.1}, {0.4, 0.08}, {0.8, 0.16}},
+       {{126.8699, 306.8699}, {90.0, 270.0}, {90.0, 270.0}}},
+      {"v", vamp, vphase, {{0.8 * cosd(20.0), 0.4}, {0.4, 0.2}, {0.8, 0.4}},
+       {{10.0, 270.0}, {30.0, 270.0}, {30.0, 270.0}}},
+  };
+  for (const bool currents : {false, true}) {
+    SCOPED_TRACE(currents ? "with currents" : "levels only");
+    read({{0.75f, 0.25f}, {0.25f, 0.75f}, {-0.5f, -0.5f}}, currents);
+    ASSERT_EQ(ncons, 2);
+    EXPECT_EQ(names(1), "M2");
+    EXPECT_EQ(names(2), "K1");
+    EXPECT_NEAR(speeds(1), kM2Freq * 3600.0 * 180.0 / kPi, 1e-5);
+    EXPECT_NEAR(speeds(2), kK1Freq * 3600.0 * 180.0 / kPi, 1e-5);
+    for (int q = 0; q < (currents ? 3 : 1); ++q)
+      for (int i = 1; i <= 3; ++i)
+        for (int k = 1; k <= 2; ++k) {
+          SCOPED_TRACE(fmt::format("{}, point {}, constituent {}", parts[q].what, i, k));
+          EXPECT_NEAR(parts[q].a(i, k), parts[q].want_a[i - 1][k - 1], 2e-5);
+          EXPECT_NEAR(parts[q].g(i, k), parts[q].want_g[i - 1][k - 1], 2e-3);
+        }
+  }
 }
 
 // The node count governs the constants file to its end: a point inside element 1 wants nodes 1,
@@ -244,7 +294,12 @@
 }
 
 TEST_F(TidalDbAdcirc, VectorMeanOfPhases) {
-  // Two nodes, weights from the table; the vectors (A cos g, A sin g) are averaged.
+  // Two nodes, weights from the table; the vectors (A cos g, A sin g) are averaged. The currents
+  // are the level's vectors scaled and turned, so their means are scaled and turned alike.
+  const struct {
+    const char* what;
+    float scale, turn;
+  } parts[] = {{"level", 1.0f, 0.0f}, {"u", 0.1f, 90.0f}, {"v", 0.2f, 200.0f}};
   struct Case {
     float a1, g1, a2, g2, w1;
     double amp, phase;
@@ -265,19 +320,35 @@
     Array2<float> w(1, 3, 0.0f);
     w(1, 1) = c.w1;
     w(1, 2) = 1.0f - c.w1;
-    Array2<float> adb(2, 1), gdb(2, 1);
-    adb(1, 1) = c.a1;
-    gdb(1, 1) = c.g1;
-    adb(2, 1) = c.a2;
-    gdb(2, 1) = c.g2;
-    Array2<float> a(1, 1);
-    Array2<double> g(1, 1);
-    TIDEDB_INTERP(1, nodes, w, 2, 1, adb, gdb, a, g);
-    EXPECT_NEAR(a(1, 1), c.amp, 2e-5) << c.g1 << " and " << c.g2;
-    if (c.amp > 1e-3)
-      EXPECT_NEAR(g(1, 1), c.phase, 2e-3) << c.g1 << " and " << c.g2;
-    else
-      EXPECT_TRUE(g(1, 1) == 0.0 || a(1, 1) < 1e-6f);
+    Array2<float> adb[3], gdb[3], a[3];
+    Array2<double> g[3];
+    for (int q = 0; q < 3; ++q) {
+      adb[q].resize(2, 1);
+      gdb[q].resize(2, 1);
+      adb[q](1, 1) = parts[q].scale * c.a1;
+      gdb[q](1, 1) = std::fmod(c.g1 + parts[q].turn, 360.0f);
+      adb[q](2, 1) = parts[q].scale * c.a2;
+      gdb[q](2, 1) = std::fmod(c.g2 + parts[q].turn, 360.0f);
+    }
+    for (const bool currents : {false, true}) {
+      for (int q = 0; q < 3; ++q) {
+        a[q].resize(1, 1);
+        g[q].resize(1, 1);
+      }
+      if (currents)
+        TIDEDB_INTERP(1, nodes, w, 2, 1, adb[0], gdb[0], a[0], g[0], &adb[1], &gdb[1], &adb[2],
+                      &gdb[2], &a[1], &g[1], &a[2], &g[2]);
+      else
+        TIDEDB_INTERP(1, nodes, w, 2, 1, adb[0], gdb[0], a[0], g[0]);
+      for (int q = 0; q < (currents ? 3 : 1); ++q) {
+        SCOPED_TRACE(fmt::format("{} of {} and {}", parts[q].what, c.g1, c.g2));
+        EXPECT_NEAR(a[q](1, 1), parts[q].scale * c.amp, 2e-5);
+        if (c.amp > 1e-3)
+          EXPECT_NEAR(g[q](1, 1), std::fmod(c.phase + parts[q].turn, 360.0), 2e-3);
+        else
+          EXPECT_TRUE(g[q](1, 1) == 0.0 || a[q](1, 1) < 1e-6f);
+      }
+    }
   }
 }
 
@@ -297,9 +368,13 @@
     if (n == 38) {
       read({{0.5f, 0.2f}});
       ASSERT_EQ(ncons, 38);
-      EXPECT_EQ(names(38), "C38");
-      EXPECT_NEAR(amp(1, 38), 0.38, 1e-6);
-      EXPECT_NEAR(phase(1, 38), 38.0, 1e-3);
+      for (int k = 1; k <= 38; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(names(k), fmt::format("C{}", k));
+        EXPECT_NEAR(speeds(k), 1.0e-5 * k * 3600.0 * 180.0 / kPi, 1e-4);
+        EXPECT_NEAR(amp(1, k), 0.01 * k, 1e-6);
+        EXPECT_NEAR(phase(1, k), 1.0 * k, 1e-3);
+      }
     } else {
       const auto lines = stops([&] { read({{0.5f, 0.2f}}); });
       EXPECT_TRUE(has(lines, "ERROR: Maximum number of constituents exceeded in"));
